The canvas tests for the tunnel check its depth handling from one side only. The draw mode test always starts with the depth test off and lighting on, so a draw that left those fixed values behind would pass as if it had restored them. No test checks either that geometry already nearer in the depth buffer hides the tube.

Please also cover the opposite starting state for both draw modes tested there, and check in draw mode 1 that nearer depth hides the whole tunnel and is kept. These tests must leave no depth state behind for later ones.

LeavesTheDepthStateOfItsDrawMode promises in its comment that the draw modes get the depth test and lighting back. However, each pass of its loop disables GL_DEPTH_TEST and enables GL_LIGHTING, and then expects exactly those two values after the draw. Restoring a state and forcing it to that one value look the same from there, so half of the promise is untested.

Take a draw that ends with a plain glDisable(GL_DEPTH_TEST) and glEnable(GL_LIGHTING). Today modes 1 and 9 both pass with it, because the forced values match the starting ones. If the same modes also start with the depth test on and lighting off, glIsEnabled(GL_DEPTH_TEST) returns false where true is expected, and the check fails. A draw that really saves and restores passes all four cases, and I expect the tunnel to do so, since the comment already states it.

I put mode, depth test and lighting in a small table and keep the two present combinations first. The loop can then go on using the name mode, so the checks on the write mask, the depth function and the written depth stay as they are. Only the two glIsEnabled checks have to compare with the starting value. I considered a second test for the opposite state, but it would repeat all those expectations. Flipping both switches together is enough here, because each of them is then seen on and off in both modes.

More passes bring an ordering trap. Mode 9 is expected to leave GL_DEPTH_WRITEMASK at GL_FALSE, and glClear does not touch the depth buffer while that mask is off. Today mode 9 is the last pass, so the problem never shows. With another mode 1 pass after it, a plain clear would leave the old depth in place, and a check on the depth at (2, 2) could rest on a value from an earlier pass. The clear therefore has to switch the mask on first. The test still sets the mask to GL_FALSE afterwards, so the draw meets the same mask as before.

The second gap is about what the depth test does for the picture. The existing checks show that mode 1 writes depth, but none shows that it respects depth already there. Clearing the depth buffer to 0 is the simplest nearer object: the tube's walls lie beyond the near plane, so their depths are above 0, and neither GL_LESS nor GL_LEQUAL lets them pass. No second mesh is needed, and the same clearing helper serves both tests with 1 or 0 as its argument. It puts the clear value back to 1 at once, so a failed assertion cannot leave it at 0.

An empty picture alone would be weak evidence, because a tunnel that is not drawn for any other reason gives the same result. So the new test first draws over depth 1 and requires more than 0 samples, then draws over depth 0 and requires exactly 0. Both draws use time 0, and the frame share is documented to keep its first answer within a frame, so the second draw should not be refused for its cost. After the hidden draw, the depth at (2, 2) must still be 0 and every pixel must still be the cleared value.

I limit the hiding check to mode 1. The comment says that every mode but "additive" tests depth, which leaves open what mode 9 should do behind something nearer, and I do not want to pin down behaviour that nobody has stated. Mode 1 is safe ground: the existing test starts it with GL_DEPTH_TEST disabled and still expects a depth below 1, and OpenGL writes depth only while the test is enabled.

Finally, TearDown resets the depth function and lighting but not the depth test. That did no harm while the draw mode test always ended with the depth test off. Its last case will now end with it on, so TearDown has to disable it too, or whatever runs next on the context could inherit it. The opening comment of the tests also needs a mention of hiding by nearer depth.

@@ -1,5 +1,5 @@
-// The tunnel on the canvas: seen from inside down its axis, and the depth
-// state each draw mode leaves.
+// The tunnel on the canvas: seen from inside down its axis, hidden by nearer
+// depth, and the depth state each draw mode leaves.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
     }
     void TearDown() override {
         glDepthFunc(GL_LESS);
+        glDisable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);
         Fixture::TearDown();
     }
@@ -42,6 +43,14 @@
         float depth = 0;
         glReadPixels(x, LayerCanvas::kCanvasHeight - 1 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         return depth;
+    }
+
+    // An empty canvas with that depth everywhere, whatever the depth mask was.
+    static void clearToDepth(float depth) {
+        glDepthMask(GL_TRUE);
+        glClearDepth(depth);
+        clear(0, 0, 0, 0);
+        glClearDepth(1);
     }
 
     Ref<EFX::TunnelEffect> tunnel;
@@ -82,19 +91,25 @@
 // leave the function less-or-equal and get the depth test and lighting back.
 TEST_F(TunnelGL, LeavesTheDepthStateOfItsDrawMode) {
     tunnel->update(0);
-    for (int32_t mode : {1, 9}) {
-        SCOPED_TRACE(mode);
-        clear(0, 0, 0, 0);
-        glDisable(GL_DEPTH_TEST);
+    // Each switch starts both on and off: a draw that left a fixed value behind
+    // would pass with one of them.
+    const struct {
+        int32_t mode;
+        bool depthTest, lighting;
+    } starts[] = {{1, false, true}, {9, false, true}, {1, true, false}, {9, true, false}};
+    for (const auto [mode, depthTest, lighting] : starts) {
+        SCOPED_TRACE(testing::Message() << mode << " " << depthTest << " " << lighting);
+        clearToDepth(1);
+        (depthTest ? glEnable : glDisable)(GL_DEPTH_TEST);
         glDepthMask(GL_FALSE);
         glDepthFunc(GL_LESS);
-        glEnable(GL_LIGHTING);
+        (lighting ? glEnable : glDisable)(GL_LIGHTING);
         tunnel->setDrawMode(mode);
         tunnel->draw(&app, 0);
         EXPECT_EQ(getInt(GL_DEPTH_WRITEMASK), mode == 9 ? GL_FALSE : GL_TRUE);
         EXPECT_EQ(getInt(GL_DEPTH_FUNC), GL_LEQUAL);
-        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+        EXPECT_EQ(bool(glIsEnabled(GL_DEPTH_TEST)), depthTest);
+        EXPECT_EQ(bool(glIsEnabled(GL_LIGHTING)), lighting);
         EXPECT_EQ(getInt(GL_MATRIX_MODE), GL_MODELVIEW);
         if (mode == 9)
             EXPECT_EQ(depthAt(2, 2), 1.0f) << "nothing written";
@@ -103,6 +118,23 @@
         EXPECT_NE(at(2, 2) >> 8, 0u);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// In a mode that tests depth, what is already nearer hides the whole tube and
+// keeps its depth. The first draw, over the far depth, shows that the tunnel
+// is drawn at all.
+TEST_F(TunnelGL, NearerDepthHidesTheTube) {
+    tunnel->update(0);
+    tunnel->setDrawMode(1);
+    const auto samplesOver = [&](float depth) {
+        clearToDepth(depth);
+        return int64_t(TestSupport::samplesPassed([&] { tunnel->draw(&app, 0); }));
+    };
+    EXPECT_GT(samplesOver(1), 0);
+    EXPECT_EQ(samplesOver(0), 0);
+    EXPECT_EQ(depthAt(2, 2), 0.0f);
+    for (uint32_t p : picture())
+        ASSERT_EQ(p, 0u);
 }
 
 // The screens the tunnel's draw is charged for agree with the samples it
